The pretty printer's layout test does not pin the exact edges of line breaking. The separator loop tries each separator only after 61 characters, and no case fills a line exactly. Cover the last column that keeps each separator, the first that breaks, and a full 1000-character line ended by a newline, so off-by-one errors show.

The loop over the separators checks each one after 61 characters, so the separator arrives at column 61 and opens the second block. The header says that a line breaks before a separator past column 59, which makes column 60 the first breaking column. A printer that broke one column too late, only past column 60, would still satisfy this loop. So would one that broke too early for some separator, because the loop has no case where the separator must stay.

I want both sides of the limit inside the same loop, since the rule is stated per character and one separator could be handled differently from the others. With 59 'y' characters and then ',', the expected result is one block whose base line is the 59 characters followed by the comma. With 60 characters and then ',', it is two blocks, the first holding the 60 characters and the second holding just the comma. The 61-character case stays as it is.

The other limit is the full line. The present checks show text cut into base lines of 1000 and 500 characters, which proves the cut but leaves out a line that ends exactly there. If the printer wrote the full line and then treated the following newline as a line of its own, an extra empty block would appear, and the 1000 and 500 sizes would not reveal it. For 1000 'z' characters followed by '\n', I expect exactly one block with all 1000 characters in its base line. This holds whether the printer breaks on reaching column 1000 or just before the next character, because a newline with nothing pending should write nothing.

I compare whole base lines instead of only their sizes, so a lost or misplaced character also fails. Each case starts with init_pretty, so no pending text shifts its columns. Only test expectations are involved, and the printer itself needs no change.

@@ -64,6 +64,20 @@
   // After 61 characters each of the five separators is past column 59, so each one starts the
   // second block on its own.
   for (char sep : std::string(",[]+-")) {
+    // Column 59 is the last one where the separator stays, column 60 the first where it breaks.
+    init_pretty();
+    Pretty << std::string(59, 'y').c_str() << sep;
+    flush_pretty();
+    auto stays = blocks(log.take());
+    ASSERT_EQ(stays.size(), 1u) << sep;
+    EXPECT_EQ(stays[0].base, std::string(59, 'y') + sep);
+    init_pretty();
+    Pretty << std::string(60, 'y').c_str() << sep;
+    flush_pretty();
+    auto breaks = blocks(log.take());
+    ASSERT_EQ(breaks.size(), 2u) << sep;
+    EXPECT_EQ(breaks[0].base, std::string(60, 'y'));
+    EXPECT_EQ(breaks[1].base, std::string(1, sep));
     init_pretty();
     Pretty << std::string(61, 'y').c_str() << sep;
     flush_pretty();
@@ -83,6 +97,13 @@
   EXPECT_EQ(b[1].base.size(), 500u);
   // The raised line is padded with spaces to the full width of the base line.
   EXPECT_EQ(b[0].sup, std::string(1000, ' '));
+  // A line that is exactly full is one block, and the newline after it adds no empty one.
+  init_pretty();
+  Pretty << std::string(1000, 'z').c_str() << '\n';
+  flush_pretty();
+  b = blocks(log.take());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].base, std::string(1000, 'z'));
 }
 
 TEST(ServerPretty, RaisedAndLoweredColumnsAndScalars) {
